The log says too little about how a balloon derby was set up and why it ended. A derby can end because it holds no balloons, because time ran out, because of the cheat or because the last balloon was popped, and the log does not tell these apart. When a zone yields no balloons, the log does not say which hotspots were there, and asking for more balloons than the zone has passes silently. Make the log explain a derby's setup and its ending, including any balloons left unpopped, so that level data can be checked from it. Play must not change.

The derby calls `events::SetEventDone()` in four places: in `CheatWin`, in `Process` when `m_lBalloons` is empty, in `Process` when `m_fElapsed > m_fDuration`, and in `UpdateBalloons` after the last removal. None of them writes anything to the log beside that call. Someone reading the log after a derby that stopped too early cannot tell a time-out from an empty list, which is the first thing they need to know.

The setup has a similar gap. When `candidates.m_uiCount` is 0, the constructor prints one general sentence and returns. That sentence is equally true for a zone with no hotspots, for hotspots that carry no type and for hotspots whose type is misspelled. Each of these needs a different correction in the level data, so the message should come with the evidence that separates them.

The third gap is the requested number. The picking loop starts with at least one pick, and it probably stops once the requested `count` is reached or the candidates run out. A request for more balloons than there are candidates therefore gives a smaller derby without a word. The program reads this number from a `balloon_count` attribute, so a mismatch is a data question that the log can answer. It is not an error, because the class documents such a request as meaning a balloon on every balloon hotspot.

For the ending I want one helper, `LogEnd`, which takes the derby and a short reason. Four separate messages would each need the same figures and would drift apart over time. The helper can live in the anonymous namespace, because `m_lBalloons`, `m_uiPopped`, `m_iLeadPops` and the two times are public members of `Derby`. No declaration has to be added to the header. I also considered logging from `Exit`, but by then the reason is gone, and keeping it would take a new member.

The number of balloons left needs care. A popped balloon stays in the list while it stretches and shrinks, so `m_lBalloons.GetCount()` can be too high at a time-out. `LogEnd` therefore counts only the records whose `m_iState` is `kWaiting`. Suppose a derby of 8 balloons with a 60 second limit runs out of time after 5 pops, 3 of them lead pops, and one popped balloon is still shrinking. The list then holds 4 records, but only 3 are unpopped. Today that ending writes no line about its outcome. With the helper the log reads "Derby: ended, time ran out: 5 popped (3 lead), 3 left", and a second line gives the seconds.

For each unpopped balloon I also want its place, because a balloon that is repeatedly left over may hang where the plane cannot reach it. The sprite's position on the screen moves with the tile, so the same hotspot would print different numbers from one run to the next. `m_vOffset` is measured from the tile and identifies the hotspot much better. I add whether the sprite is hidden at that moment, since that is how the derby marks a balloon that has scrolled off the screen. A cheat before the first balloon update may still find the flag at its initial value, so the text says "hidden" or "shown" and claims nothing more.

The seconds are printed only when `m_fDuration` is not 0. In `Process`, `ProcessTimer(dt)` is called after the time-out check in the same block, and the clock most likely advances there and nowhere else. A derby without a limit would then always report 0 seconds used, which would mislead the reader. `ToInt()` gives whole seconds, which is enough for this purpose and avoids depending on how a `Fixed` could be printed in a format string.

For a zone without candidates I keep the present sentence as it is and follow it with a walk over `hotspots`. Each typed hotspot prints its type next to the expected `kBalloonType`, and the untyped ones are counted into a closing line with the total. Take two hotspots, one typed "Balloon" and one with no type, and assume that the type comparison is case-sensitive, as it probably is. Today only the general sentence appears. Afterwards the log also names "Balloon" as not being "balloon" and reports 2 hotspots, 1 of them without a type. An empty hotspot list reports 0 and 0. The walk runs only on this failing path, so a normal derby pays nothing for it.

The message about too few hotspots has to stand before the picking loop, because the loop reduces `candidates.m_uiCount` with every pick. The test is `count > candidates.m_uiCount`. A request for 10 with 4 candidates prints both numbers. A request for 4 with 4 candidates prints nothing, and neither does a request for 0, which is the ordinary way to ask for a balloon on every hotspot.

`Enter` gets an opening line with the number of balloons and whether the tutorial runs. I place it after the choice of the opening voice, because `m_bTutorial` has to be settled by then. The limit in seconds goes into the existing block that creates the timer bar, so it appears exactly when there is a limit. The start and the end of a derby can then be matched in a long log.

In `UpdateBalloons` the call belongs inside the `IsEmpty()` branch, after `RemoveBalloon(balloon)`. The helper walks the list, and there it meets an empty one and reports 0 left. Inside `Process` the calls stand at the start of their branches, so the order of the sound calls and of `SetEventDone()` is untouched. If `Process` were called again after the derby is done, the ending would be logged again. The event manager probably leaves the event once the flag is set, but that still has to be checked.

The existing messages keep their wording, and no condition, score or sound depends on the new lines. If the test setup can capture `DebugPrintf`, a test should pin down the time-out case with one balloon still shrinking, because that is where a plain list count would be wrong. A second test should cover a zone holding only a wrongly typed hotspot and an untyped one, and a third the boundary where the requested count equals the number of candidates.

@@ -105,6 +105,35 @@
     }
 }
 
+// Logs why a derby ended and how far it got; called wherever the derby sets the done flag.
+void LogEnd(Derby const& derby, char const* const reason) {
+    // A popped balloon stays in the list until it has shrunk, so the list's count may be too high;
+    // only the waiting balloons are really left.
+    int left = 0;
+    for (Wug::ListIterator it = derby.m_lBalloons.First(); !it.IsEnd(); ++it) {
+        if (static_cast<Derby::tBalloon const*>(*it)->m_iState == Derby::kWaiting) {
+            ++left;
+        }
+    }
+    DebugPrintf("Derby: ended, %s: %u popped (%d lead), %d left\n", reason, derby.m_uiPopped,
+                derby.m_iLeadPops, left);
+    // The clock stands still without a time limit.
+    if (derby.m_fDuration != 0) {
+        DebugPrintf("Derby: %d of %d seconds used\n", derby.m_fElapsed.ToInt(),
+                    derby.m_fDuration.ToInt());
+    }
+    // The offset on the tile names the hotspot; the position on the screen changes as the tile
+    // scrolls.
+    for (Wug::ListIterator it = derby.m_lBalloons.First(); !it.IsEnd(); ++it) {
+        Derby::tBalloon const* const balloon = static_cast<Derby::tBalloon const*>(*it);
+        if (balloon->m_iState == Derby::kWaiting) {
+            DebugPrintf("Derby: balloon left at %d, %d on its tile, %s\n",
+                        balloon->m_vOffset.x.ToInt(), balloon->m_vOffset.y.ToInt(),
+                        balloon->m_pSprite->m_bHidden ? "hidden" : "shown");
+        }
+    }
+}
+
 // Only outside a pack, and only while the first-time flag is set; Enter starts the tutorial on
 // this.
 bool IsFirstDerby() {
@@ -139,7 +168,24 @@
     }
     if (candidates.m_uiCount == 0) {
         DebugPrintf("There are no balloons found for this zone...leaving balloon derby event\n");
-        return;
+        // What the zone has instead: a misspelled type shows up here by name.
+        unsigned untyped = 0;
+        for (Wug::ListIterator it = hotspots->First(); !it.IsEnd(); ++it) {
+            char const* const type = static_cast<ZoneHotspot*>(*it)->m_szType;
+            if (type == nullptr) {
+                ++untyped;
+            } else {
+                DebugPrintf("Derby: a hotspot has type \"%s\", not \"%s\"\n", type, kBalloonType);
+            }
+        }
+        DebugPrintf("Derby: %d hotspots looked at, %u without a type\n", hotspots->GetCount(),
+                    untyped);
+        return;
+    }
+    // Allowed, but worth knowing; logged before the picks below use up the candidates.
+    if (count > candidates.m_uiCount) {
+        DebugPrintf("Derby: %u balloons asked for, but the zone has only %u balloon hotspots\n",
+                    count, candidates.m_uiCount);
     }
     // At least one pick, so that a count of 0 runs out of candidates: a balloon on each.
     do {
@@ -238,10 +284,15 @@
         events::PlayVoice(kObjective, true);
     }
 
+    // The counterpart of LogEnd's lines.
+    DebugPrintf("Derby: started with %d balloons, %s the tutorial\n", m_lBalloons.GetCount(),
+                m_bTutorial ? "with" : "without");
+
     // The timer bar exists only with a non-zero duration; ProcessTimer, Exit and Render each check
     // both images.
     if (m_fDuration != 0) {
         DebugPrintf("\n****Derby: Creating Timer Bar****\n");
+        DebugPrintf("Derby: time limit of %d seconds\n", m_fDuration.ToInt());
         m_pTimerFrame = new gui::Image(kTimerFrame, nullptr, nullptr, false);
         m_pTimerFrame->m_vPos = math::Vec3D(kTimerFrameLeft, kTimerFrameTop, 0);
         m_pTimerFrame->PositionChanged();
@@ -297,6 +348,7 @@
 
 void Derby::CheatWin() {
     // Ends the event at once; balloons are not popped and no points are given.
+    LogEnd(*this, "won by the cheat");
     events::SetEventDone();
 }
 
@@ -318,6 +370,7 @@
 void Derby::Process(Fixed const dt) {
     if (m_lBalloons.IsEmpty()) {
         // Built without balloons; the last pop has ended the derby already otherwise.
+        LogEnd(*this, "it holds no balloons");
         events::SetEventDone();
         return;
     }
@@ -328,6 +381,7 @@
         // Checked before ProcessTimer advances the clock, so the derby ends on the first frame
         // that begins with elapsed beyond the duration.
         if (m_fElapsed > m_fDuration) {
+            LogEnd(*this, "time ran out");
             events::StopSfx();
             events::PlayVoice(Variant("QM_GEN_TIME_OUT_001", "QM_GEN_TIME_OUT_002"), false);
             events::PlaySfx(kTimeOutSfx);
@@ -583,6 +637,7 @@
             // The last removal ends the derby; the return avoids touching the emptied list.
             RemoveBalloon(balloon);
             if (m_lBalloons.IsEmpty()) {
+                LogEnd(*this, "every balloon is popped");
                 events::SetEventDone();
                 return;
             }
